The fault tests only break runs that estimate the two segments one after the other, so a failed allocation or a stopped poll is hardly tried when both segments form one group. Run the same fault scenarios on both segments together, using a single thread, for the discrete model with drift and for continuous time with excess noise and drift. After a failed or stopped preparation, also check that the same record can be prepared and iterated again. The check that a stop leaves the model and log alone should cover the first segment as well as the second.

RunScenario adds two segments, one of 300 samples and one of 200, and then calls run.UseSegments(0, 1). The estimator is therefore prepared for the first segment alone, and the second one is used only later, as a group of its own. The comment above the function says as much: it runs a by-segment estimation. None of the three entries in kScenarios can ask for anything else, because the struct describes only the model and the settings.

That leaves out the other way of running the engine, where one preparation and one iteration cover several segments. The difference matters for faults. With two segments in a group, a failure can come when the first already has its baseline arrays and the second does not, or when the first pass is finished and the second is under way. A one-segment group never reaches either state.

The nearest existing check is StopInTheSecondSegmentChangesNothing, which does prepare two segments together. It stops at one chosen poll, in the second segment. With 640 samples and blocks of 64, its expression adds 2 for the preparation of the iteration, 23 for the first segment's polls and 5 more, so the run stops 30 polls after the last completed iteration. A stop while the first segment is being worked on is not examined there at all.

I want grouping to be a property of the scenario, not a second copy of RunScenario. A bool named together fits next to drift, continuous and excess, and the tests that go through kScenarios should pick up new entries without a change of their own. The three present entries get false and keep their meaning. Two new entries set it to true: discrete with drift, and continuous time with excess noise and drift. Both estimate drift because the baseline arrays are what a group holds once per segment.

The effect on the record is easy to follow. For "discrete, drift" the first group remains UseSegments(0, 1), so segmentCount is 1. For the joint counterpart the call becomes UseSegments(0, 2), so segmentCount is 2 and the 200-sample segment is part of the first preparation. The value 300 for longestSegmentLength is right in both cases, since the longer segment belongs to both groups.

A joint run has no next group to switch to. After its second iteration RunScenario should go straight to FreeHmmEstimator, so the condition that guards the switch also requires that together is false. The checks after the release look at both segments already, and for a joint run they gain weight, because both segments really had arrays to give back.

Threads need a decision. The engine can run the passes of several segments on worker threads, and the number of polls then probably depends on timing. Stopping at poll k only makes sense when a repeated run polls in the same order. I therefore set workerThreadCount to 1 for joint scenarios, as the stop test does. One-segment groups keep the setting they have today. Faults on worker threads would need a different kind of test, and I leave them out.

The second need concerns what a failed preparation leaves behind. The engine's interface promises that on failure everything made is freed and estimator is null, and that a record which still holds an estimator is refused with 15. The practical consequence is that a caller may try again with the same record. FirstPollStopsThePreparation checks the null pointers for one segment and one poll, but it does not go on to prepare the record again.

So I want a helper that takes a run whose preparation has just failed. It checks that there is no estimator, that no segment holds baselineNodes or hatWeights, and that HmmArrayBytesInUse is 0. Then it prepares the same record, validates it and runs one iteration. The iteration may return 0 or 1, because both mean success. Looking at the memory before FreeHmmEstimator is called matters here, since that call would hide arrays the preparation itself forgot.

Two tests use this helper, one for allocation failures and one for stops. Each walks n or k upward from 1 with a fresh Run and ends at the first value that the preparation does not reach, where the status must be 0. The injected failure is disarmed before the helper runs. A Poller needs no such step: it returns 1 only when calls equals stopAt, and calls has already reached k, so later polls let the retry go on.

Both tests and RunScenario need the same starting point, so the setup moves into SetUpScenario, which fills the model, the settings, the segments, the callback and the first group. The alternative is to repeat a dozen lines in each test, and then the seeds and lengths could drift apart. RunScenario still keeps its own ModelSpec, because it sets the model again before the second group.

For the stop test I turn the body into a function that takes the index of the stopped segment, with one short test for each index. The poll number multiplies the 23 polls of a whole segment by that index. Index 1 gives 2 + 23 + 5 = 30, exactly as now. Index 0 gives 2 + 0 + 5 = 7, which is the two preparation polls, the one before the pass and four forward blocks, so it lies inside the first pass.

The baseline check has to follow the index too. When the second segment is stopped, the first has already finished its pass and its nodes may have been updated, so nothing can be expected of them. When the first is stopped, neither segment has had an update applied. I therefore record the nodes of both segments and compare those from the stopped one onwards. For index 1 this is the same comparison of segment 1 as today, and for index 0 it covers both.

The expectations rest on the interface's promises and on checks that hold for single segments, so no engine change should be necessary. What the tests should pin down is that a joint group reports 4 or 12 just as a single segment does, that it frees the arrays of both segments, that a record survives a failed preparation, and that a stop leaves the model and the log as they were wherever in the group it falls. The comment at the top of the tests should mention the repeated preparation as well.

@@ -1,6 +1,6 @@
 // Every allocation and every poll of the progress callback may fail or stop
 // the run: each entry then reports 4 or 12, nothing leaks, and a failed
-// preparation leaves no estimator.
+// preparation leaves no estimator and a record that can be prepared again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,12 +23,15 @@
   bool drift;
   bool continuous;
   bool excess;
+  bool together;  // both segments in one group; otherwise one group each
 };
 
 const Scenario kScenarios[] = {
-    {"discrete, drift", true, false, false},
-    {"discrete, excess noise", false, false, true},
-    {"continuous time, excess noise, drift", true, true, true},
+    {"discrete, drift", true, false, false, false},
+    {"discrete, excess noise", false, false, true, false},
+    {"continuous time, excess noise, drift", true, true, true, false},
+    {"both segments together, discrete, drift", true, false, false, true},
+    {"both segments together, continuous time, excess noise, drift", true, true, true, true},
 };
 
 struct Poller {
@@ -59,20 +62,31 @@
   bool estimatorAfterPrepare = false;
 };
 
-// Runs a by-segment estimation over two segments: prepare, check, iterate,
-// switch to the next segment, check, iterate; stops at the first failure.
+// Fills the run with the scenario's model, settings and two segments, and
+// points the record at the first group: one segment, or both together.
+void SetUpScenario(const Scenario& sc, Poller* poller, hmmtest::Run* run) {
+  const ModelSpec m = FaultModel(sc.excess);
+  run->SetModel(m);
+  run->SetSettings(1e-4, sc.drift, 60, 1e-6, sc.continuous);
+  run->AddSegment(hmmtest::GenerateChain(m, 1e-4, 300, 3).y, 0.0);
+  run->AddSegment(hmmtest::GenerateChain(m, 1e-4, 200, 4).y, 0.1e-12);
+  HmmRunRecord* r = run->record();
+  r->progressCallback = Poll;
+  r->progressArgument = poller;
+  // One thread, so that every run of the scenario polls in the same order.
+  if (sc.together) r->workerThreadCount = 1;
+  run->UseSegments(0, sc.together ? 2 : 1);
+  r->longestSegmentLength = 300;
+}
+
+// Runs an estimation over two segments: prepare, check, iterate twice and,
+// unless the segments are taken together, switch to the next segment, check,
+// iterate; stops at the first failure.
 Outcome RunScenario(const Scenario& sc, Poller* poller) {
   hmmtest::Run run;
   const ModelSpec m = FaultModel(sc.excess);
-  run.SetModel(m);
-  run.SetSettings(1e-4, sc.drift, 60, 1e-6, sc.continuous);
-  run.AddSegment(hmmtest::GenerateChain(m, 1e-4, 300, 3).y, 0.0);
-  run.AddSegment(hmmtest::GenerateChain(m, 1e-4, 200, 4).y, 0.1e-12);
+  SetUpScenario(sc, poller, &run);
   HmmRunRecord* r = run.record();
-  r->progressCallback = Poll;
-  r->progressArgument = poller;
-  run.UseSegments(0, 1);
-  r->longestSegmentLength = 300;
   Outcome out;
   auto step = [&](const char* entry, HmmStatus s) {
     if (out.status == 0 && s != 0 && s != 1) {
@@ -84,7 +98,7 @@
   const HmmStatus prepared = PrepareHmmEstimator(r, 0);
   out.estimatorAfterPrepare = r->estimator != nullptr;
   if (step("prepare", prepared) && step("validate", ValidateHmmParameters(r)) &&
-      step("iterate", RunHmmIteration(r)) && step("iterate", RunHmmIteration(r))) {
+      step("iterate", RunHmmIteration(r)) && step("iterate", RunHmmIteration(r)) && !sc.together) {
     // The next group starts again from the model, as the run command does.
     FreeHmmSegmentBuffers(r);
     run.UseSegments(1, 1);
@@ -150,6 +164,69 @@
   }
 }
 
+// After a failed preparation: nothing of it is left, even before the
+// estimator is freed, and the same record can be prepared and iterated.
+void ExpectCleanAndRepeatable(hmmtest::Run* run) {
+  HmmRunRecord* r = run->record();
+  EXPECT_EQ(r->estimator, nullptr);
+  for (int s = 0; s < run->segmentCount(); ++s) {
+    EXPECT_EQ(run->segment(s).baselineNodes, nullptr) << "segment " << s;
+    EXPECT_EQ(run->segment(s).hatWeights, nullptr) << "segment " << s;
+  }
+  EXPECT_EQ(HmmArrayBytesInUse(), 0);
+  ASSERT_EQ(PrepareHmmEstimator(r, 0), 0);
+  ASSERT_EQ(ValidateHmmParameters(r), 0);
+  const HmmStatus iterated = RunHmmIteration(r);
+  EXPECT_TRUE(iterated == 0 || iterated == 1) << iterated;
+}
+
+TEST(FaultInjection, PreparationCanBeRepeatedAfterAnAllocationFailure) {
+  for (const Scenario& sc : kScenarios) {
+    SCOPED_TRACE(sc.name);
+    int failures = 0;
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      Poller poller;
+      hmmtest::Run run;
+      SetUpScenario(sc, &poller, &run);
+      const long before = plat::AllocationCount();
+      plat::ArmAllocationFailure(n);
+      const HmmStatus prepared = PrepareHmmEstimator(run.record(), 0);
+      plat::ArmAllocationFailure(0);
+      if (plat::AllocationCount() - before < n) {
+        EXPECT_EQ(prepared, 0);
+        break;
+      }
+      ++failures;
+      EXPECT_EQ(prepared, 4);
+      ExpectCleanAndRepeatable(&run);
+      ASSERT_LT(n, 5000) << "allocations never end";
+    }
+    EXPECT_GT(failures, 0);
+  }
+}
+
+TEST(FaultInjection, PreparationCanBeRepeatedAfterAStop) {
+  for (const Scenario& sc : kScenarios) {
+    SCOPED_TRACE(sc.name);
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE(k);
+      Poller poller;
+      poller.stopAt = k;
+      hmmtest::Run run;
+      SetUpScenario(sc, &poller, &run);
+      const HmmStatus prepared = PrepareHmmEstimator(run.record(), 0);
+      if (poller.calls < k) {
+        EXPECT_EQ(prepared, 0);
+        break;
+      }
+      EXPECT_EQ(prepared, 12);
+      ExpectCleanAndRepeatable(&run);
+      ASSERT_LT(k, 5000) << "polls never end";
+    }
+  }
+}
+
 TEST(FaultInjection, FirstPollStopsThePreparation) {
   Poller poller;
   poller.stopAt = 1;
@@ -164,10 +241,10 @@
   EXPECT_EQ(run.segment(0).baselineNodes, nullptr);
 }
 
-// A stop in the second segment's pass on the caller's thread (one thread:
-// the passes poll between their blocks): 12, the iteration counter restarts,
-// nothing is logged and the model stays as it was.
-TEST(FaultInjection, StopInTheSecondSegmentChangesNothing) {
+// A stop in the pass of one of two segments on the caller's thread (one
+// thread: the passes poll between their blocks): 12, the iteration counter
+// restarts, nothing is logged and the model stays as it was.
+void StopInSegment(int stopped) {
   const ModelSpec m = FaultModel(false);
   char path[] = "/tmp/hmm_stop_logXXXXXX";
   const int fd = mkstemp(path);
@@ -193,11 +270,14 @@
   ASSERT_EQ(GetFileLength64(log, &logged), 0);
   EXPECT_GT(logged, 0);
   const HmmRunRecord before = *r;
-  const std::vector<double> nodes(run.segment(1).baselineNodes,
-                                  run.segment(1).baselineNodes + run.segment(1).nodeCount);
+  std::vector<std::vector<double>> nodes;
+  for (int s = 0; s < run.segmentCount(); ++s) {
+    const SelectedSegment& g = run.segment(s);
+    nodes.emplace_back(g.baselineNodes, g.baselineNodes + g.nodeCount);
+  }
   // Polls of one iteration: preparation, then per segment one before the
   // pass, one per 64-sample block forward and backward, two after it.
-  poller.stopAt = poller.calls + 2 + (1 + 10 + 10 + 2) + 5;
+  poller.stopAt = poller.calls + 2 + stopped * (1 + 10 + 10 + 2) + 5;
   EXPECT_EQ(RunHmmIteration(r), 12);
   EXPECT_EQ(r->estimator->workspace->iteration, 0);
   std::int64_t after = 0;
@@ -210,10 +290,18 @@
   }
   EXPECT_EQ(r->arCoefficients[0], before.arCoefficients[0]);
   EXPECT_EQ(r->backgroundNoiseStd, before.backgroundNoiseStd);
-  // The stopped segment's baseline was not touched.
-  for (std::size_t j = 0; j < nodes.size(); ++j) EXPECT_EQ(run.segment(1).baselineNodes[j], nodes[j]);
+  // The baselines of the stopped segment and of any after it were not touched.
+  for (int s = stopped; s < run.segmentCount(); ++s) {
+    for (std::size_t j = 0; j < nodes[s].size(); ++j) {
+      EXPECT_EQ(run.segment(s).baselineNodes[j], nodes[s][j]) << "segment " << s;
+    }
+  }
   CloseFileHandle(log);
   unlink(path);
 }
 
+TEST(FaultInjection, StopInTheFirstSegmentChangesNothing) { StopInSegment(0); }
+
+TEST(FaultInjection, StopInTheSecondSegmentChangesNothing) { StopInSegment(1); }
+
 }  // namespace
